The end-of-stage sparkle tests promise more than they check. The test for a tooth authored not to sparkle at the end says that it sparkles when fixed, yet no tooth is fixed there. The lost-stage test also names such a tooth but loads none. The checks for stillness look at the first tooth only, and both teeth always share one delay, so a mix-up between teeth would pass. Make these tests verify what they claim, for both teeth and for teeth with different delays, and give the lost-stage test a name that fits it.

The tests around StagesController::StageFinished have names that go further than their bodies. AToothAuthoredNotToSparkleAtTheEndOnlySparklesWhenFixed loads with playOnStageFinished set to false, raises a win, runs ten frames and checks that teeth[0] is still. It never fixes a tooth, so the second half of its name is unverified. A controller that let playOnStageFinished suppress every burst, including the one for a fix, would pass it.

ALostStageOrAToothAuthoredNotToSparkleStaysStill has a similar problem. It calls Load() with the defaults, so playOnStageFinished is true for both teeth and only the lost stage is exercised. The authored case already has its own test right after it, so I do not want to duplicate it here. The right correction is a name that describes the loss alone, ALostStageLeavesBothTeethStill, together with a check that really looks at both teeth.

The third weakness is that every check for stillness reads teeth[0] only. In EveryToothBurstsAfterItsDelayOnceAWinIsIn, the loop before the burst asserts on the first tooth, and so does the final "once" check. Only the frame of the burst looks at both. If the second tooth burst too early and was still playing on the expected frame, the EXPECT_TRUE on teeth[1] would hold and the test would stay green.

The fourth weakness is in Load. It passes the same delay to Build for both teeth, so no test can tell a delay kept per tooth from one shared between teeth. ToothFixedParticleSystemController documents that the teeth sparkle one after another, each after its own stageFinishedDelay, and that ordering is exactly what a uniform delay cannot show.

I add LoadWithDelays, which takes one delay for tooth 11 and one for tooth 21, and let Load forward to it with the same value twice. Existing calls to Load keep their meaning. I considered writing to burst->stageFinishedDelay after loading, since the field is public. That would make the test depend on when the controller reads the field, which I would have to check in its implementation. Passing the values through the scene builder sets them at the same point as today, so the question does not arise.

For stillness I add StepWithoutSparkles to the fixture. It runs the given number of frames and asserts after each one that neither tooth's system is playing, naming the tooth and the frame on failure. The assertion is fatal inside the helper, which only returns from the helper itself. The parameterized test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops at an early burst as the present loop does. In the other places the helper is the last step or is followed by an independent check, so a plain call is enough.

The parameterized case with a delay of 1.5 and burstFrame 30 shows the difference. The present loop covers frames 1 to 29 and reads teeth[0] on each. With c.burstFrame - 1 passed to the helper, the same 29 frames are covered, but an early burst of tooth 21 on frame 10, say, now fails with that tooth and frame in the message. For burstFrame 1 the argument is 0, so no frame runs before the expected burst, just as the present loop body is skipped.

The "once" check samples a single moment, 60 frames after the burst. ParticleSystem reports isPlaying until its duration has passed and the last particle has died, and the existing expectation already says that the system has run out by then. I keep that expectation and follow it with another 60 frames of StepWithoutSparkles. A second burst that starts later in that window is then caught, on either tooth.

The new test for different delays loads 1.0 and 1.5 and raises a win. On the first frame tooth 11 must be playing and tooth 21 must not. Tooth 21 then has to stay still through frame 29 and burst on frame 30. Suppose both controllers shared one countdown that ended up at the second tooth's value. With the present setup both teeth wait 1.5 and burst together on frame 30, which passes. With 1.0 and 1.5, tooth 11 would miss frame 1 and the test would fail.

I choose 1.0 and 1.5 deliberately, because the parameterized cases already pin them to frames 1 and 30. Another delay would need a frame number of its own, and the rounding of repeated float subtraction could move it by one. I also leave tooth 11 alone after its first frame in this test, because the exact frame on which its half-second burst ends is not what the test is about.

In the test for the authored tooth, the fix comes before the win, which is also the order of play. Tooth 11 gets a Caries issue, the issue is fixed, and after one frame its particle count must be above zero while tooth 21 has none. The burst then has to run out, because a system still playing from the fix would be mistaken for an end-of-stage burst. So 60 frames pass and an assertion confirms that the system has stopped before the win is raised. Ten still frames follow, now checked on the fixed tooth and on the one that was never fixed.

I leave the skipped flag of StageFinished alone, since these tests always raise it as false and nothing here states what a skipped win should do. The expectation on blinkedOnEndStage after a loss also stays as it is. Nothing changes outside the tests, and what they newly expect follows from the controller's documented contract: a burst for the last fix, and one more after the tooth's own delay when it is authored to play it.

@@ -57,8 +57,13 @@
 
     // Two teeth whose sparkles wait `delay` (authored, the extra second included) after a win.
     void Load(float delay = 1.0f, bool playOnStageFinished = true) {
-        engine.RegisterScene("Feedback", [this, delay, playOnStageFinished](engine::Scene& s) {
-            for (int i = 0; i < 2; ++i) teeth[i] = Build(s, i == 0 ? 11 : 21, delay, playOnStageFinished);
+        LoadWithDelays(delay, delay, playOnStageFinished);
+    }
+    // The same with a delay for each tooth: `first` for tooth 11, `second` for tooth 21.
+    void LoadWithDelays(float first, float second, bool playOnStageFinished = true) {
+        engine.RegisterScene("Feedback", [this, first, second, playOnStageFinished](engine::Scene& s) {
+            teeth[0] = Build(s, 11, first, playOnStageFinished);
+            teeth[1] = Build(s, 21, second, playOnStageFinished);
         });
         engine.LoadScene("Feedback", true);
     }
@@ -91,6 +96,16 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
     }
+    // Runs `frames` frames and stops with a failure at the first one after which the sparkles of
+    // either tooth are playing.
+    void StepWithoutSparkles(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            for (const FeedbackTooth& t : teeth) {
+                ASSERT_FALSE(t.sparkles->isPlaying()) << "tooth " << t.tooth->toothId << ", frame " << frame;
+            }
+        }
+    }
     // Reads the material the renderer holds at the moment: the common enamel before the first
     // flash, the tooth's own copy afterwards.
     engine::Color Glow(int which = 0) {
@@ -161,27 +176,42 @@
     Step();
     StagesController::StageFinished.Raise(0, true, false);
     // For a delay of 1.5 this checks frames 1 to 29 and the burst is due on the 30th; with
-    // burstFrame 1 the loop body does not run at all.
-    for (int frame = 1; frame < c.burstFrame; ++frame) {
-        Step();
-        ASSERT_FALSE(teeth[0].sparkles->isPlaying()) << "frame " << frame;
-    }
+    // burstFrame 1 no frame runs here at all.
+    ASSERT_NO_FATAL_FAILURE(StepWithoutSparkles(c.burstFrame - 1));
     Step();
     EXPECT_TRUE(teeth[0].sparkles->isPlaying());
     EXPECT_TRUE(teeth[1].sparkles->isPlaying());
     EXPECT_TRUE(teeth[0].burst->blinkedOnEndStage());
     Step(60);
     EXPECT_FALSE(teeth[0].sparkles->isPlaying()) << "once";
+    // The burst has run out by now, so anything that plays in the next second is a second one.
+    StepWithoutSparkles(60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, EndOfStageBurst,
                          ::testing::Values(EndBurstCase{1.5f, 30}, EndBurstCase{1.0f, 1}, EndBurstCase{0.2f, 1}));
 
-TEST_F(ToothFixedFeedback, ALostStageOrAToothAuthoredNotToSparkleStaysStill) {
+// Each tooth waits for its own delay, so the teeth sparkle one after another.
+TEST_F(ToothFixedFeedback, TeethWithDifferentDelaysBurstOneAfterTheOther) {
+    LoadWithDelays(1.0f, 1.5f);
+    Step();
+    StagesController::StageFinished.Raise(0, true, false);
+    Step();
+    EXPECT_TRUE(teeth[0].sparkles->isPlaying());
+    EXPECT_FALSE(teeth[1].sparkles->isPlaying()) << "its own delay has not passed yet";
+    // The burst of the first tooth must not bring the second one forward: it is due on frame 30.
+    for (int frame = 2; frame < 30; ++frame) {
+        Step();
+        ASSERT_FALSE(teeth[1].sparkles->isPlaying()) << "frame " << frame;
+    }
+    Step();
+    EXPECT_TRUE(teeth[1].sparkles->isPlaying());
+}
+
+TEST_F(ToothFixedFeedback, ALostStageLeavesBothTeethStill) {
     Load();
     StagesController::StageFinished.Raise(0, false, false);
-    Step(10);
-    EXPECT_FALSE(teeth[0].sparkles->isPlaying());
+    StepWithoutSparkles(10);
     // The flag is set after a loss as well, so it says that the end of the stage was handled, not
     // that sparkles were played.
     EXPECT_TRUE(teeth[0].burst->blinkedOnEndStage());
@@ -189,11 +219,20 @@
 
 TEST_F(ToothFixedFeedback, AToothAuthoredNotToSparkleAtTheEndOnlySparklesWhenFixed) {
     Load(1.0f, false);
+    teeth[0].tooth->AddIssue(Kind::Caries, "");
+    Step();
+    teeth[0].tooth->MarkIssueAsFixed(Kind::Caries);
+    Step();
+    EXPECT_GT(teeth[0].sparkles->particleCount(), 0) << "the fix still sparkles";
+    EXPECT_EQ(teeth[1].sparkles->particleCount(), 0);
+    // The burst of the fix has to be over before the win, or it would pass for one of the win.
+    Step(60);
+    ASSERT_FALSE(teeth[0].sparkles->isPlaying());
+
     StagesController::StageFinished.Raise(0, true, false);
     // With the delay of 1.0 a burst would come on the first frame, so ten quiet frames are enough
-    // to rule it out.
-    Step(10);
-    EXPECT_FALSE(teeth[0].sparkles->isPlaying());
+    // to rule it out, for the fixed tooth and for the one that never was.
+    StepWithoutSparkles(10);
 }
 
 }  // namespace
